The platform line that the tests print should say which Windows they ran on, but it leaves out too much. Windows Server 2019 and Windows 10 version 1809 both read "Windows 10.0 build 17763", an installed service pack is not named, and a failed version query prints "Windows 0.0 build 0". A native machine other than x64 or ARM64 appears as a decimal number, although the platform headers use hexadecimal. The line should state each of these plainly. Lines for Wine and for ordinary desktop Windows without a service pack must stay as they are. The runtime lookups behind the line should share one form.

The platform line is how a reader of test output learns which system produced a result. Its first half comes from `machine_description()`, which names Wine with its version or Windows with its version and build, and then says whether the process runs under WOW64. The Windows half is the weak one, because it uses three numbers out of everything that the system reports about itself.

The cause is the structure handed to `RtlGetVersion`. The code fills an `OSVERSIONINFOW`, which has the major version, the minor version and the build, but no field for the product type. Desktop and server releases can share all three numbers, and 10.0 build 17763 is such a case. A test that behaves differently on a server therefore leaves a message that points just as well at a desktop system.

`RtlGetVersion` also accepts the larger `OSVERSIONINFOEXW`, provided that `dwOSVersionInfoSize` holds the size of that structure. It begins with the same fields and adds `wProductType` and `wServicePackMajor`. That makes it the natural source: the call stays the same, and only the structure and its size change. The function pointer type can keep its `OSVERSIONINFOW *` parameter, with a cast at the call. I prefer this to `GetVersionEx`, which the existing comment already rules out because it reports 6.2 to programs without a suitable manifest. Reading the product name from the registry would bring in another API and a free-form string, for something that the version query already answers.

For Windows Server 2019 in a 32-bit process on x64, the present code gives "Windows 10.0 build 17763, WOW64 on x64", exactly what Windows 10 version 1809 gives. With the product type consulted, the server gives "Windows Server 10.0 build 17763, WOW64 on x64", while the desktop system keeps its present text. I test for `VER_NT_WORKSTATION` and treat any other product type as a server, because a domain controller has its own value, `VER_NT_DOMAIN_CONTROLLER`, and is a server too.

The service pack is a smaller matter, since somebody who knows the build numbers can often infer it. Still, 32-bit Windows 7 with its service pack reads "Windows 6.1 build 7601, 32-bit" today, and the reader has to know what 7601 means. The new text is "Windows 6.1 build 7601 service pack 1, 32-bit". The words appear only when `wServicePackMajor` is above zero, so a system without a service pack gains nothing. I leave out the minor service pack number, because the major one is what people go by.

The failure path needs attention as well. At present the result of `query(&info)` is ignored, and a missing export simply skips the call. In both cases the zeroed structure can be printed as "Windows 0.0 build 0", which looks like a measurement but is not one. Checking for a null pointer and for a non-zero status lets the function return "Windows of unknown version" instead. The check also protects the product type: a zeroed `wProductType` is not `VER_NT_WORKSTATION`, so without the early return a failed query would be announced as a server. The WOW64 or 32-bit part is still appended after that text, because it does not depend on the version query.

The machine name has a similar flaw in its last branch. `std::to_string(native)` prints a decimal number, so `IMAGE_FILE_MACHINE_IA64`, which is 0x0200, would read "WOW64 on machine 512". Nobody looks these values up in decimal, and the comment above `native_machine()` itself writes 0x8664. Formatting with `std::snprintf` and "0x%04x" gives "WOW64 on machine 0x0200", which can be searched for directly in the headers. This needs `<cstdio>`. A `USHORT` takes at most four hexadecimal digits, so a buffer of 16 characters is ample. The names x64 and ARM64 stay the same.

I want the Windows text and the machine name in functions of their own. `machine_description()` currently mixes the choice between Wine and Windows, the version query and a nested conditional for the machine. Once `windows_description()` and `machine_name()` exist, it only joins a system, a comma and a machine, and its Wine branch still produces "Wine " followed by `wine_version()`. The comment about `RtlGetVersion` and `GetVersionEx` belongs with the query, so it moves there and also explains why the larger structure is used.

All four runtime lookups feed this same line: `IsWow64Process2`, `RtlGetVersion`, and `wine_get_version` in both `under_wine()` and `wine_version()`. Each one spells out `GetProcAddress` on `GetModuleHandleW`, and three of them also cast through `void *` before casting to the function type. Since the version query is being rewritten anyway, I give them one helper, `system_export()`, which returns a `void *` that is null when the export is missing. A template returning the function type would save one cast per call, but it would put calling conventions into template arguments for little gain. The null result keeps its meaning at each use: `under_wine()` still compares with `nullptr`, and `native_machine()` still falls back to `IsWow64Process`.

No signature changes, so callers compile as before. The end-to-end tests use `platform_description()` in messages and printed information, where different wording is harmless. The program in `truth_main.cpp` also prints it as part of its output. That use is probably purely descriptive, but it still has to be checked that nothing compares a saved line with a fresh one, because the wording on a server or a system with a service pack will differ.

A test of the exact text would have to know its host, so I would pin down what holds on every system. Under Wine, the description should begin with "Wine " followed by `wine_version()`. On Windows, it should begin with "Windows " and never contain "Windows 0.0 build 0". The server and service pack wording is best confirmed by reading the line on one system of each kind, with a desktop system beside them to confirm that its text is the same as before.

@@ -2,7 +2,17 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+
+// The address of a function that a loaded system DLL exports, or null
+// where this system's DLL has no such export. It goes through void * so
+// that the caller can cast it to the function's own type.
+void *system_export(const wchar_t *module, const char *name)
+{
+    return (void *)GetProcAddress(GetModuleHandleW(module), name);
+}
 
 // IsWow64Process2 tells the native machine (ARM64 as well as x64); it is
 // new in Windows 10 1511 (its reference), so it is looked up rather than
@@ -11,8 +21,7 @@
 USHORT native_machine()
 {
     typedef BOOL(WINAPI * is_wow64_process2)(HANDLE, USHORT *, USHORT *);
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    auto query = (is_wow64_process2)(void *)GetProcAddress(kernel32, "IsWow64Process2");
+    auto query = (is_wow64_process2)system_export(L"kernel32.dll", "IsWow64Process2");
     USHORT process = 0, native = 0;
     if (query && query(GetCurrentProcess(), &process, &native))
         return native;
@@ -32,6 +41,45 @@
     return std::wstring(dir, n);
 }
 
+// "x64" or "ARM64"; any other machine by its number, in hexadecimal as
+// winnt.h writes the IMAGE_FILE_MACHINE values ("machine 0x0200").
+std::string machine_name(USHORT machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return "ARM64";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "x64";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", (unsigned)machine);
+    return std::string("machine ") + number;
+}
+
+// Windows' version and build: "Windows 10.0 build 22631", "Windows Server
+// 10.0 build 17763", "Windows 6.1 build 7601 service pack 1". The version
+// and build alone do not tell a server from a desktop system: Windows 10
+// version 1809 and Windows Server 2019 are both 10.0 build 17763.
+std::string windows_description()
+{
+    // RtlGetVersion tells the true version (its reference); GetVersionEx
+    // gives a program without a manifest that names the version 6.2,
+    // Windows 8's, from Windows 8.1 on (GetVersionEx's reference). Given
+    // the larger structure's size, RtlGetVersion fills in the product type
+    // and the service pack too.
+    typedef LONG(WINAPI * rtl_get_version)(OSVERSIONINFOW *);
+    auto query = (rtl_get_version)system_export(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!query || query((OSVERSIONINFOW *)&info) != 0)
+        return "Windows of unknown version";
+    // A domain controller has a product type of its own, and is a server.
+    std::string text = info.wProductType == VER_NT_WORKSTATION ? "Windows " : "Windows Server ";
+    text += std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
+            " build " + std::to_string(info.dwBuildNumber);
+    if (info.wServicePackMajor > 0)
+        text += " service pack " + std::to_string(info.wServicePackMajor);
+    return text;
+}
+
 // The system and the machine: "Wine 8.0, WOW64 on x64", "Windows 10.0
 // build 22631, WOW64 on ARM64", "Windows ..., 32-bit". Under Wine the
 // version is Wine's own: RtlGetVersion there gives the Windows version
@@ -39,37 +87,17 @@
 // here, 10.0 build 19043 in Wine 10.0's), which says nothing of Wine.
 std::string machine_description()
 {
-    std::string text;
-    if (under_wine()) {
-        text = "Wine " + wine_version();
-    } else {
-        // RtlGetVersion tells the true version (its reference); GetVersionEx
-        // gives a program without a manifest that names the version 6.2,
-        // Windows 8's, from Windows 8.1 on (GetVersionEx's reference).
-        typedef LONG(WINAPI * rtl_get_version)(OSVERSIONINFOW *);
-        auto query = (rtl_get_version)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
-                                                             "RtlGetVersion");
-        OSVERSIONINFOW info = {};
-        info.dwOSVersionInfoSize = sizeof info;
-        if (query)
-            query(&info);
-        text = "Windows " + std::to_string(info.dwMajorVersion) + "." +
-               std::to_string(info.dwMinorVersion) + " build " + std::to_string(info.dwBuildNumber);
-    }
+    std::string system = under_wine() ? "Wine " + wine_version() : windows_description();
     if (!under_wow64())
-        return text + ", 32-bit";
-    USHORT native = native_machine();
-    return text + (native == IMAGE_FILE_MACHINE_ARM64   ? ", WOW64 on ARM64"
-                   : native == IMAGE_FILE_MACHINE_AMD64 ? ", WOW64 on x64"
-                                                        : ", WOW64 on machine " +
-                                                              std::to_string(native));
+        return system + ", 32-bit";
+    return system + ", WOW64 on " + machine_name(native_machine());
 }
 
 }  // namespace
 
 bool under_wine()
 {
-    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    return system_export(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 bool under_wow64()
@@ -81,8 +109,7 @@
 std::string wine_version()
 {
     typedef const char *(__cdecl * version_query)();
-    auto query = (version_query)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
-                                                       "wine_get_version");
+    auto query = (version_query)system_export(L"ntdll.dll", "wine_get_version");
     return query ? std::string(query()) : std::string();
 }
 
